The fickle callbacks in the thumbnail hammer can cancel, ask anew or destroy themselves from inside a call, but they always answer true. The contract says that false ends a request, and no round tries it. I would like rounds in which a callback refuses at its second call. It should then hear nothing more of that request, still be served if it asked anew first, and leave a request made there for another callback untouched. A job that ignores the refusal must show up as late calls, not be hidden by the round's own cancel.

ThumbnailCallback documents that returning false ends the request. That is the simplest way for a callback to interfere with its own request, and the hammer never uses it. In CFickleCallback::onWindowThumbnail the deed runs at the second call, its type returns void, and the method finishes with return true whatever the deed did. A deed can therefore cancel, ask anew or delete the callback, but it has no influence on the answer.

The smallest fitting option is to let the deed decide the answer. Deed becomes a function that returns bool, and onWindowThumbnail hands that value back to the engine. Calls other than the second keep answering true, so a local that starts as true and is overwritten only where the deed runs is enough.

I considered a flag in the callback, such as a refuse switch passed to the constructor. That would split one decision between two places: the deed would say what happens inside the call, and the flag would say how the call ends. The interesting cases combine both, for example asking anew and then refusing. With a returned value, the order of events can be read in the deed itself.

The deed may delete the callback, so the value must not pass through a member. The present code already copies m_deed to the stack and keeps fate in a local reference for that reason. A local bool follows the same rule: after the deed returns, the method reads only last, fate and that local, and none of them belongs to the destroyed object.

Changing the return type affects the deeds that exist today, because a lambda that returns nothing does not convert to a std::function returning bool. The rival's empty deed, the self-destroying deed, the one that asks for windows 3, 77 and 4, and the one that closes a window each have to return true. This is the answer that they give today through onWindowThumbnail, so what the engine receives in those rounds is unchanged.

The harder part is making a refusal observable. In Play, the test thread waits for ended and then calls engine.cancel on the round's callback. If a refusing deed marks the round as ended by hand, that cancel follows almost immediately. An engine that ignored the false answer would then usually be stopped by the cancel before it could make a third call, and the test would pass for the wrong reason.

Take a round that asks for windows 1, 2, 3 and 4 and refuses at window 2. Under the present lines a refusal can't be expressed at all: the second call answers true and windows 3 and 4 follow, which makes four calls with one last. With the new lines the fate is closed at call two and the answer is false, so the expected record is two calls, no failure and no last. If the engine went on regardless, the calls for windows 3 and 4 would find isOver set and count as lateCalls.

To give such late calls time to arrive, Play needs a fence before the cancel. The engine answers requests one by one on a single worker, and a request for one callback ends a running job only if that job belongs to the same callback. So I have Play ask for window 1 with a second callback, the witness, and wait for its last call before it cancels anything. By then the round's own job has either ended or shown its extra calls.

I prefer the fence in every round to an extra parameter of Play. It is useful for the existing tests too: after a regular last call, the callback now stays registered while another job is served, so a stray call after the last one would also be counted. The price is one more slow capture per round, next to the four windows that a round asks for. I accept that for a check that no longer depends on timing.

The witness needs care with lifetimes. Its Fate is a local of the round, and its last call adds to ended from the worker thread, so the test thread can wake up while that call is still under way. Cancelling the witness first solves this, because cancel waits for a call under way. Only after that may the callback and then its Fate be destroyed, and declaring the Fate first gives that order. I also check that the witness is called exactly once, since it asks for a single window. Window 1 is safe to ask for, because the closing deed only takes window 3 or 4.

The first new test is the plain refusal, and odd rounds also cancel before they refuse, so that both ways of ending a request meet in one call. The deed sets isOver and adds to ended itself, since no last call will come. The comment on ended in Fate currently speaks of a deed that ends the callback, and a refusing deed ends only the request, so that comment has to be widened.

The second new test asks anew and then refuses within the same call. A new request replaces the old one, so the false answer can only concern the old job. For a new request of windows 4, 77 and 2, I expect the two old calls plus three new ones, which makes five calls, one failure for window 77 and a single last. The signatures support this: RunJob is const and returns void, so a refusal probably cannot reach the waiting jobs. Odd rounds cancel first, as in the existing test that asks anew.

The third new test concerns somebody else. The refusing deed creates another callback and asks for windows 77 and 2 on its behalf, then answers false. The other one must hear both calls, one failed and one last. Its own deed runs at its second call and adds to the refuser's ended, so the round ends only when the other request has been served. If the refusal took that request with it, the wait in Play would fail. The order matters, because Play stops the engine before it checks, and an unserved request would otherwise be lost without explanation.

The lists of other callbacks are filled on the worker, inside calls that come one at a time, and they are read in the check function after the engine has stopped, so they need no lock of their own. They are declared in the test and outlive Play, with the fates declared before the callbacks that refer to them. I leave onAppThumbnail as it is, because the rounds ask for windows.

@@ -36,16 +36,16 @@
     std::atomic<int> failures{0};
     std::atomic<int> lasts{0};
     std::atomic<int> lateCalls{0};
-    // The test waits on it for the round's end: a last call adds to it, or a deed that ends the
-    // callback adds to it by hand.
+    // The test waits on it for the round's end: a last call adds to it, or a deed does so by hand
+    // where no last call is to come, because the callback or its request has ended.
     CTally ended;
 };
 
 /// Does something at its second call.
 class CFickleCallback final : public ThumbnailCallback {
 public:
-    /// It may end the callback.
-    using Deed = std::function<void(CFickleCallback& self, Fate& fate)>;
+    /// It may end the callback. What it returns is the answer to the call: false ends the request.
+    using Deed = std::function<bool(CFickleCallback& self, Fate& fate)>;
 
     // Keeps fate by reference; Play holds every Fate in a vector until the checks, after the
     // callback is gone.
@@ -66,15 +66,17 @@
         // Set before the deed runs, so that a last call closes the fate even if the deed asks
         // anew.
         fate.isOver = last;
+        // A local as well, for the same reason as fate.
+        bool goesOn = true;
         if (++fate.calls == 2) {
             // The deed is copied onto the stack, since deleting this inside it would destroy
             // m_deed while it runs.
             const Deed deed = m_deed;
-            deed(*this, fate);
+            goesOn = deed(*this, fate);
         }
         if (last)
             fate.ended.Add();
-        return true;
+        return goesOn;
     }
 
 private:
@@ -128,7 +130,7 @@
               // callback.
               while (!m_isDone) {
                   Fate fate;
-                  CFickleCallback callback(fate, [](CFickleCallback&, Fate&) {});
+                  CFickleCallback callback(fate, [](CFickleCallback&, Fate&) { return true; });
                   engine.Request({4, 3}, callback);
                   std::this_thread::yield();
                   engine.cancel(&callback);
@@ -164,8 +166,19 @@
                 if (endsItself)
                     (void)callback.release();
                 ASSERT_TRUE(fates.back()->ended.Reaches(1)) << "round " << round;
-                // Cancelled before the unique_ptr destroys the callback at the end of the round.
+                // Somebody else is served before the round's callback is cancelled. Jobs run one by
+                // one, so a job of the round that wrongly goes on has made its late calls by then,
+                // and the cancel below can't hide them.
+                Fate heard;
+                const auto witness = std::make_unique<CFickleCallback>(
+                    heard, [](CFickleCallback&, Fate&) { return true; });
+                ASSERT_TRUE(engine.Request({1}, *witness));
+                ASSERT_TRUE(heard.ended.Reaches(1)) << "round " << round;
+                // Cancelled before the unique_ptrs destroy the callbacks at the end of the round;
+                // for the witness this also waits for its last call, which may still be under way.
+                engine.cancel(witness.get());
                 engine.cancel(callback.get());
+                EXPECT_EQ(heard.calls, 1) << "round " << round;
             }
         }
         // Stopped before the fates are read, so no call can still come while they are checked.
@@ -194,6 +207,7 @@
         fate.isOver = true;
         delete &self;
         fate.ended.Add();
+        return true;
     };
     Play([&](int) { return deed; }, true,
          [](const Fate& fate, int round) {
@@ -211,6 +225,7 @@
             // windows 3 and 4 are never told, whether or not the round cancelled first, giving 2 +
             // 3 calls and a single last.
             EXPECT_TRUE(engine.Request({3, 77, 4}, self));
+            return true;
         };
     };
     Play(deedOf, false, [](const Fate& fate, int round) {
@@ -220,12 +235,83 @@
     });
 }
 
+TEST_F(ThumbnailFickleHammer, HearsNothingMoreOnceItHasRefused) {
+    const auto deedOf = [this](int round) {
+        return [this, round](CFickleCallback& self, Fate& fate) {
+            // Odd rounds cancel as well, so that the request is ended twice in one call.
+            if (round % 2 == 1)
+                engine.cancel(&self);
+            // No last call follows a refusal, so the round's end is marked by hand. Windows 3 and 4
+            // would count as late calls.
+            fate.isOver = true;
+            fate.ended.Add();
+            return false;
+        };
+    };
+    Play(deedOf, false, [](const Fate& fate, int round) {
+        EXPECT_EQ(fate.calls, 2) << round;
+        EXPECT_EQ(fate.failures, 0) << round;
+        EXPECT_EQ(fate.lasts, 0) << round;
+    });
+}
+
+TEST_F(ThumbnailFickleHammer, HearsOfItsNewRequestAlthoughItRefusesTheOldOne) {
+    const auto deedOf = [this](int round) {
+        return [this, round](CFickleCallback& self, Fate&) {
+            if (round % 2 == 1)
+                engine.cancel(&self);
+            // The new request has replaced the old one before the call is answered, so the refusal
+            // concerns the old one alone: all three new windows are told, 77 as a failure.
+            EXPECT_TRUE(engine.Request({4, 77, 2}, self));
+            return false;
+        };
+    };
+    Play(deedOf, false, [](const Fate& fate, int round) {
+        EXPECT_EQ(fate.calls, 2 + 3) << round;
+        EXPECT_EQ(fate.failures, 1) << round;
+        EXPECT_EQ(fate.lasts, 1) << round;
+    });
+}
+
+TEST_F(ThumbnailFickleHammer, LeavesTheRequestOfSomebodyElseAloneWhenItRefuses) {
+    // Both grow only inside calls, which come one at a time, and are read once the engine has
+    // stopped.
+    std::vector<std::unique_ptr<Fate>> fatesOfOthers;
+    std::vector<std::unique_ptr<CFickleCallback>> others;
+    const auto deed = [&](CFickleCallback&, Fate& fate) {
+        fate.isOver = true;
+        // The round ends at the second and last call of the other one, and not before: a request
+        // that went down with the refused one would keep the round waiting.
+        const auto endRound = [&fate](CFickleCallback&, Fate&) {
+            fate.ended.Add();
+            return true;
+        };
+        fatesOfOthers.push_back(std::make_unique<Fate>());
+        others.push_back(std::make_unique<CFickleCallback>(*fatesOfOthers.back(), endRound));
+        EXPECT_TRUE(engine.Request({77, 2}, *others.back()));
+        return false;
+    };
+    Play([&](int) { return deed; }, false,
+         [&](const Fate& fate, int round) {
+             EXPECT_EQ(fate.calls, 2) << round;
+             EXPECT_EQ(fate.lasts, 0) << round;
+             const Fate& other = *fatesOfOthers[static_cast<std::size_t>(round)];
+             EXPECT_EQ(other.calls, 2) << round;
+             EXPECT_EQ(other.failures, 1) << round;
+             EXPECT_EQ(other.lasts, 1) << round;
+             EXPECT_EQ(other.lateCalls, 0) << round;
+         });
+}
+
 TEST_F(ThumbnailFickleHammer, HearsOfAFailureWhenAWindowToComeIsDestroyed) {
     const auto deedOf = [this](int round) {
         // Closes window 3 or 4, by the round's parity, at the second call; that window is still to
         // come, so its capture fails and four calls come with one failure.
         const unsigned window = 3 + static_cast<unsigned>(round) % 2;
-        return [this, window](CFickleCallback&, Fate&) { EXPECT_TRUE(desk->CloseWindow(window)); };
+        return [this, window](CFickleCallback&, Fate&) {
+            EXPECT_TRUE(desk->CloseWindow(window));
+            return true;
+        };
     };
     Play(deedOf, false, [](const Fate& fate, int round) {
         EXPECT_EQ(fate.calls, 4) << round;
